When the repeated load-and-unload test finds that the plug-in left file descriptors, mappings or shared-memory segments behind, it reports two bare numbers. Whoever reads the failure knows that something remained, but not what, and has to reproduce it under other tools to find out. A failed check on any of these three should name what changed since the settled snapshot and by how much, in both directions. The limits and the checks themselves stay as they are, and the extra detail must not disturb the heap comparison. A test should pin down the naming.

The unload test ends by comparing two snapshots of what the process holds. `EXPECT_EQ(last.files, settled.files)` and `EXPECT_EQ(last.segments, settled.segments)` compare plain counts, and `EXPECT_LE(last.maps - settled.maps, 4)` compares a difference with a limit. When one of them fails, the message holds numbers and nothing else.

Suppose the settled snapshot counts 12 descriptors and the last one counts 27. Today the failure gives those two values and the two expressions. That points to one descriptor for each of the fifteen rounds after the fifth, but it doesn't say whether it is a socket to the display server, a font file or a memory file. The kernel knows the answer at that moment, and the test throws it away.

The cause is that the snapshot reduces everything to a count. The `segments` member, for instance, is the number of lines in `/proc/sysvipc/shm`, so the identity of each segment is lost as soon as the line is counted. The names must be gathered when the snapshot is taken, because the settled state is gone by the time a check fails.

I want a tally, that is, a map from a name to how often it occurs. One shape serves all three cases: descriptors by the target of their link, mappings by the file or label that the kernel prints, and segments by their identifier. A plain set would not do, because one library has several mappings and two descriptors can lead to the same path. A second mapping of a file that is already mapped would then go unnoticed.

The delicate point is the heap. A few lines before these checks stands `EXPECT_LT(last.memory - settled.memory, 16384)`, and the settled snapshot is still alive when the last one is taken. If its names lay on the heap, they would count as memory that the plug-in left. A process with a graphics toolkit loaded probably has well over a hundred distinct mapped names, so at a couple of hundred bytes per map node and string they could use up the whole allowance on their own.

Subtracting the size of the names afterwards is possible but fragile, because the allocator's own caches blur such a measurement. Raising the limit would weaken a check, which is out of the question. Instead I put the tallies in a static buffer through `std::pmr::monotonic_buffer_resource`. The map nodes and the strings in them then lie outside the heap. Only short-lived temporaries use the heap, such as the line being read or the key being looked up, and the line counting already works with temporaries of that kind.

The buffer is one mebibyte. The resource never reuses what is released, so every snapshot adds to it, but each name is stored once per tally and there are only a handful of tallies. If the buffer did run out, the resource would fall back to the default one, and so to the heap, rather than fail. An untouched part of a static array costs address space but no physical memory.

For descriptors I walk `/proc/self/fd` and read each link. A descriptor can vanish between listing and reading if another thread closes it, so I use the `std::error_code` form of `read_symlink` and skip such an entry. The walk itself opens the directory and therefore lists its own descriptor, but it does so in each tally, and the two entries cancel out.

For `/proc/self/maps` I take the name from the first `/` or `[` in the line. The address range, the rights, the offset, the device and the inode contain neither character, so this also handles paths with spaces and labels such as `[heap]`. Lines without a name are tallied together as `anonymous`. For the segments I take the second column, which is the identifier that `ipcrm` accepts. The header line yields the word `shmid` in both tallies and cancels out, just as it does in the count.

The report adds the later tally, subtracts the earlier one and prints what isn't zero, with its sign. Showing losses matters as well, because the checks on files and segments ask for equality and also fail when something has disappeared. With `anonymous` at 9 before and 11 after, a library that appears with 5 mappings and a socket that is gone, the text has three lines: `+5` with the library's path, `+2 anonymous`, and `-1` with the socket's name. Two equal tallies give an empty string.

In the descriptor example, the failure still shows 27 against 12, and below that come the targets that account for the difference. Fifteen distinct sockets would give fifteen lines with `+1`, while fifteen descriptors on one file would give a single line with `+15`. That distinction alone says a good deal about where to look.

The checks keep their conditions, so a run that passes today passes afterwards. GoogleTest evaluates the streamed message only when an expectation fails, so the comparison costs nothing on success. Gathering the tallies costs one more read of each of the three sources per snapshot, which is negligible beside loading a plug-in and drawing its editor. I leave the check on `pixels` alone, since it already looks for one particular name.

Code that runs only on failure rots unnoticed, so it needs a test of its own. Hand-made tallies let me fix the exact text, including order, sign and the absence of unchanged names. A live part then opens `/dev/null`, expects `+1 /dev/null` in the changes, closes it and expects no mention of it. The expected value is a change and not a total, because standard input may already lead to `/dev/null`. A lookup of `[stack]` confirms that names are cut correctly out of the mapping lines.

I place that test at the end, so that the opening comment's words about the second test stay true, and I extend the comment with a sentence on the names. Everything else comes from the standard library: the map, the memory resource, the string stream and the error code need their headers, and no other file has to change. What deserves a look in review is that no tally kept across rounds ever uses the default resource. The hand-made ones in the new test do, but no heap figure is compared there.

@@ -4,16 +4,22 @@
  * checks that the drawing libraries are not mapped before an editor first opens, and that they
  * stay mapped after the plug-in is unloaded. The helpers read the process's own /proc entries and
  * the dynamic section of the loaded object. The second test runs twenty rounds and compares the
- * end state with a snapshot taken after the fifth round.
+ * end state with a snapshot taken after the fifth round. Where descriptors, mappings or segments
+ * fail that comparison, the message names what changed; the last test checks those names.
  */
 #include "tests/editor/host/host_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory_resource>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -43,6 +49,67 @@
 bool isMapped(std::string_view library)
 {
     return linesWith("/proc/self/maps", library) > 0;
+}
+
+/// How many there are of each name.
+using Tally = std::pmr::map<std::pmr::string, std::ptrdiff_t>;
+
+/// Where the tallies of a snapshot lie. It is not the heap, because the names that a snapshot keeps would
+/// then count as memory that the plug-in left behind.
+std::pmr::memory_resource* tallyStore()
+{
+    // What is released is not used again, so there is room for many snapshots.
+    alignas(std::max_align_t) static std::array<std::byte, 1 << 20> storage;
+    static std::pmr::monotonic_buffer_resource store(storage.data(), storage.size());
+    return &store;
+}
+
+/// What the open file descriptors lead to: paths, or names such as "socket:[7]".
+Tally descriptorTargets()
+{
+    Tally targets(tallyStore());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // set if the descriptor was closed in the meantime
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone) ++targets[std::pmr::string(target.native())];
+    }
+    return targets;
+}
+
+/// The files and labels of the process's mappings.
+Tally mappedNames()
+{
+    Tally names(tallyStore());
+    std::ifstream in("/proc/self/maps");
+    for (std::string line; std::getline(in, line);) {
+        // The columns before the name hold neither of these characters.
+        const std::size_t at = line.find_first_of("/[");
+        const std::string_view name =
+            at == std::string::npos ? std::string_view("anonymous") : std::string_view(line).substr(at);
+        ++names[std::pmr::string(name)];
+    }
+    return names;
+}
+
+/// The identifiers of the System V shared-memory segments, and the heading of their column.
+Tally segmentIds()
+{
+    Tally ids(tallyStore());
+    std::ifstream in("/proc/sysvipc/shm");
+    for (std::string key, id, rest; in >> key >> id && std::getline(in, rest);) ++ids[std::pmr::string(id)];
+    return ids;
+}
+
+/// A line for each name whose number changed, with the difference; empty if there is none.
+std::string changes(const Tally& before, const Tally& now)
+{
+    std::map<std::string_view, std::ptrdiff_t> difference;
+    for (const auto& [name, count] : now) difference[name] += count;
+    for (const auto& [name, count] : before) difference[name] -= count;
+    std::ostringstream text;
+    for (const auto& [name, count] : difference)
+        if (count != 0) text << "\n  " << std::showpos << count << ' ' << name;
+    return text.str();
 }
 
 /// The libraries that the loader fetches with an object.
@@ -97,6 +164,10 @@
     // One line per System V shared-memory segment, plus a header line that cancels out in the
     // comparison.
     std::ptrdiff_t segments = linesWith("/proc/sysvipc/shm", "");
+    // The names behind the numbers of files, maps and segments, for the message of a failed check.
+    Tally fileNames = descriptorTargets();
+    Tally mapNames = mappedNames();
+    Tally segmentNames = segmentIds();
 };
 
 /// One life of the library: loaded, used with its editor, unloaded.
@@ -140,14 +211,33 @@
     std::cout << last.memory - settled.memory << " bytes more behind " << kRounds - kSettled << " rounds, "
               << last.maps - settled.maps << " mappings\n";
     EXPECT_LT(last.memory - settled.memory, 16384); // the allocator takes some time to fill its caches
-    EXPECT_EQ(last.files, settled.files);
+    EXPECT_EQ(last.files, settled.files) << changes(settled.fileNames, last.fileNames);
     EXPECT_EQ(last.pixels, 0);
-    EXPECT_EQ(last.segments, settled.segments);
-    EXPECT_LE(last.maps - settled.maps, 4); // the allocator's
+    EXPECT_EQ(last.segments, settled.segments) << changes(settled.segmentNames, last.segmentNames);
+    // The allocator may have a few more.
+    EXPECT_LE(last.maps - settled.maps, 4) << changes(settled.mapNames, last.mapNames);
     // The toolkit libraries stay mapped after the plug-in is unloaded.
     for (const char* library : {"libcairo.so.2", "libpango-1.0.so.0", "libfontconfig.so.1", "libxcb.so.1"})
         EXPECT_TRUE(isMapped(library)) << library;
 }
 
+TEST(EditorUnload, NamesWhatChanged)
+{
+    const Tally before{{"/usr/lib/libone.so", 4}, {"anonymous", 9}, {"socket:[7]", 1}};
+    const Tally now{{"/usr/lib/libone.so", 4}, {"/usr/lib/libtwo.so", 5}, {"anonymous", 11}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, now), "\n  +5 /usr/lib/libtwo.so\n  +2 anonymous\n  -1 socket:[7]");
+
+    // The same with a real descriptor. Others may lead to this file already, so only the change counts.
+    const Tally closed = descriptorTargets();
+    std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_NE(changes(closed, descriptorTargets()).find("+1 /dev/null"), std::string::npos);
+    file.close();
+    EXPECT_EQ(changes(closed, descriptorTargets()).find("/dev/null"), std::string::npos);
+
+    EXPECT_TRUE(mappedNames().contains("[stack]"));
+}
+
 } // namespace
 } // namespace velmora::test
